A `--rss` goal cannot be used when its first probe has a hyphen in its name: `my-app-empty:40` is always split at the first hyphen, even when the probes are `my-app` and `empty`. Slashes in `--ratio` names have the same problem. Goals should be matched against the probes actually given. A goal that fits no two of them should be refused before any measuring starts.

The argument loop splits a goal at the first separator, `/` for `--ratio` and `-` for `--rss`, and stores the two halves without asking whether probes with those names exist. The comment there even admits that the name A of an `--rss` goal cannot contain a hyphen. Probe names come from the `NAME=PATH` arguments, where nothing forbids a hyphen or a slash, so a perfectly valid probe can be impossible to use as A. The names in a goal are not checked before the rounds begin either, so a wrong split or a typo probably surfaces only once the measuring is done, through "no probe named ".

Take the probes `my-app` and `empty` with `--rss my-app-empty:40`. Today `sep` is 2 and `colon` is 12, which gives the names `my` and `app-empty` with a limit of 40, and neither name belongs to a probe. With the new code the split at 2 is tried first and rejected because `my` is unknown. The split at 6 then gives `my-app` and `empty`, both known, and the limit is still 40. A goal such as `full-empty:30` with probes `full` and `empty` matches at its first hyphen, exactly as it does now.

Splitting at the last separator instead would only move the restriction from A to B, and a different separator for `--rss` would break existing command lines. The probe list already holds the information that settles the question, so I try each separator from left to right and take the first split whose two sides are both probe names. Going left to right also matters for compatibility. If `a`, `b-c`, `a-b` and `c` are all probes, `a-b-c` can be read in two ways, and the leftmost reading is the one used today.

The probes are not all known while the arguments are still being read, because goals may precede the `NAME=PATH` arguments. The loop therefore has to keep the goal texts as they are and leave the splitting until after it, next to the "nothing to measure" check and ahead of the first round. A text with no colon, or with no separator before the colon, still ends with "bad goal ". If the form is right but no split names two probes, a separate message quotes the whole goal, since picking one half to blame would be a guess. The limit is still read with `atof` from the text after the first colon, so colons inside names remain unsupported.

A test should run the driver with a hyphenated first probe and an `--rss` goal on it, and once more with a slash in a name and a `--ratio` goal. It should place the goal both before and after the probes, cover the ambiguous `a-b-c` case, and check that a goal with an unknown name exits non-zero without starting any probe.

@@ -142,12 +142,30 @@
     Fail("no probe named " + name);
 }
 
+// Splits "A/B:LIMIT" or "A-B:LIMIT" into its parts. Names may contain the separator themselves, so
+// the first split that leaves the name of a probe on both sides counts: with the probes "my-app"
+// and "empty", "my-app-empty:40" gives "my-app", "empty" and 40.
+Goal ResolveGoal(const std::vector<Probe>& probes, const std::string& goalText, char separator) {
+    const std::size_t colon = goalText.find(':');
+    const std::string names = goalText.substr(0, colon);
+    std::size_t sep = names.find(separator);
+    if (sep == std::string::npos || colon == std::string::npos) Fail("bad goal " + goalText);
+    const auto known = [&](const std::string& name) {
+        return std::any_of(probes.begin(), probes.end(), [&](const Probe& p) { return p.name == name; });
+    };
+    for (; sep != std::string::npos; sep = names.find(separator, sep + 1)) {
+        const Goal goal{names.substr(0, sep), names.substr(sep + 1), std::atof(goalText.c_str() + colon + 1)};
+        if (known(goal.a) && known(goal.b)) return goal;
+    }
+    Fail("no two probes match goal " + goalText);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 20, warmup = 2;
     std::string title = "start-up";
-    std::vector<Goal> ratioGoals, rssGoals;
+    std::vector<std::string> ratioTexts, rssTexts;
     std::vector<Probe> probes;
 
     for (int i = 1; i < argc; ++i) {
@@ -164,16 +182,7 @@
         } else if (arg == "--title") {
             title = value();
         } else if (arg == "--ratio" || arg == "--rss") {
-            const std::string goalText = value();
-            const char separator = arg == "--ratio" ? '/' : '-';
-            // In "full/empty:1.5" the separator is at 4 and the colon at 10, which gives "full",
-            // "empty" and 1.5. The first separator counts, so with --rss the name A cannot contain
-            // a hyphen.
-            const std::size_t sep = goalText.find(separator), colon = goalText.find(':');
-            if (sep == std::string::npos || colon == std::string::npos || colon < sep) Fail("bad goal " + goalText);
-            Goal goal{goalText.substr(0, sep), goalText.substr(sep + 1, colon - sep - 1),
-                      std::atof(goalText.c_str() + colon + 1)};
-            (arg == "--ratio" ? ratioGoals : rssGoals).push_back(goal);
+            (arg == "--ratio" ? ratioTexts : rssTexts).push_back(value());
         } else if (const std::size_t eq = arg.find('='); eq != std::string::npos) {
             probes.push_back({arg.substr(0, eq), arg.substr(eq + 1), {}, {}, {}});
         } else {
@@ -181,6 +190,12 @@
         }
     }
     if (probes.empty() || rounds < 1) Fail("nothing to measure");
+
+    // Goals may precede the probes they name, so they are resolved only now that all probes are
+    // known, but still before any time is spent on measuring.
+    std::vector<Goal> ratioGoals, rssGoals;
+    for (const std::string& text : ratioTexts) ratioGoals.push_back(ResolveGoal(probes, text, '/'));
+    for (const std::string& text : rssTexts) rssGoals.push_back(ResolveGoal(probes, text, '-'));
 
     // Rounds start with each probe in turn, so that none always runs first.
     for (int round = -warmup; round < rounds; ++round) {
